Loading and saving the EM design options must agree on the key of every option, yet `Save` and `Load` each spell all those keys out for themselves. If a spelling differs between them, or an option is added to one function only, nothing fails: the load quietly keeps the value the member already has. Please have each stored option described once in the source, with its key, its reading rule and any legacy key together, and let both directions follow that description. Keys, stored values, write order, reading rules and the handling of the legacy paste key must stay exactly as they are.

`Save` and `Load` are two hand-kept lists of the same ten options. `Save` has one `WriteInt` call per option and `Load` has one assignment per option, and each repeats the key as its own string literal. Nothing ties the two literals together, so their agreement rests on whoever touches them last. The legacy key `PasteBndsWithGeometry` is also written twice, once where it is deleted and once where it is read.

What makes this worth fixing is how quietly a mismatch behaves. `Load` passes the current member as the fallback for a missing key, which is right for a fresh store but also hides mistakes. Suppose the two literals for `NumberOfProcessorsDistributed` ever differ by a letter. A user saves 8, the store holds 8 under one spelling, and the next session asks for the other. `ReadInt` finds nothing and returns the fallback, which in a new object is the default of 1. There is no error, and `Load` still returns true.

The reading rules are a second reason to put each option in one place. The paste, wizard and material-override flags are on only for exactly 1, while the other four flags are on for anything but 0. Today that difference is just `== 1` against `!= 0` at the end of long, similar lines, and it is easy to tidy away by accident. Stored files rely on it, so I want each rule to have a name and to sit beside the key it applies to.

My plan is one function template, `ForEachOption`, that calls a visitor once per option with the key, the reading rule, the getter, the setter and, for the paste option only, the legacy key. The rules are three small functions: `OnlyOne`, `AnyButZero` and `AsStored`. `Save` passes a lambda that writes, and `Load` passes one that reads. A new option then needs one entry in the list, and both directions pick it up with the same key.

I considered a constant array of structs, but the options are of two types, `bool` and `int`. An array would need a variant, or separate tables for flags and numbers. Separate tables walked one after the other would change the write order, because the numbers sit between `UseAlphaNumericMatrixSortOrder` and `UseWizard`. A visitor with generic parameters takes both types in one sequence and keeps the order. The list goes through the public getters and setters because the members are private and a free function in an unnamed namespace cannot name them. Those accessors only return or assign the member, so going through them has no side effects, and the class declaration stays as it is.

I place the list directly above `Save`. The class's header comment sends readers to `Save` in the source for the write order, and with the list right there that pointer still leads to the right spot. The order itself is the present one, starting with the paste flag and ending with `AllowMaterialOverride`.

The legacy key needs the most care. Today `Load` reads `PasteBndsWithGeometry` only when `PasteAssignmentsWithGeometry` does not exist, and `Save` deletes it right after writing the new key. In the new `Load`, the visitor switches to the legacy key when the entry has one and `ValueExists` says no for the current key. With the new key at 0 and the legacy key at 1, the present code reads 0 and the flag is false; the new code does the same, because the new key exists. With only the legacy key at 1, both versions load true. If neither exists, both ask for the legacy key and get the current member back. In `Save` the deletion stays inside the visitor, after the write, so the two calls keep their order.

A stored 2 shows that the two flag rules survive. For `UseWizard` the present test `2 == 1` gives false, and `OnlyOne(2)` gives false too. For `SaveBeforeSolving` the present test `2 != 0` gives true, and so does `AnyButZero(2)`. On the writing side, the present `flag` lambda casts a bool to int and compares it with 1. A bool converts only to 0 or 1, so the plain `static_cast<int>` writes the same value, and it also suits the three numbers.

The list does not rule out every slip. An entry could pair the getter of one flag with the setter of another and still compile, since the types match. A boolean rule beside an `int` setter would also compile, because a bool converts to int. What disappears is the chance of `Save` and `Load` disagreeing about a key.

A test should therefore set every option away from its default, with a different value for each of the three numbers, save, load into a second object and compare each getter. Since one wrong key would now be wrong in both directions, it should also check the literal key names in the store. Beyond that, it should pin a stored 2 for one flag of each rule, new 0 against legacy 1, legacy 1 alone, and the absence of the legacy key after saving. None of these expectations differ from what the present code gives.

@@ -1,6 +1,7 @@
 /*
  * Moves a product's design options between members and the desktop's settings store: loading fills
- * the members, saving writes them back under the same key path. Setting the desktop triggers the
+ * the members, saving writes them back under the same key path. Both walk ForEachOption, where each
+ * option's key and the rule for reading it stand once. Setting the desktop triggers the
  * load, so the constructor alone leaves the defaults in place. The report-update mode has no
  * member here; it is looked up in the store on each call. The options block at the end is
  * separate: it exchanges its one flag with a streamed block and does not touch the store.
@@ -12,6 +13,12 @@
 
 namespace {
 constexpr int kScope = 0;
+
+// The rules that turn a stored integer into an option. Stored files rely on the difference between
+// the two flag rules: a 2 is off under OnlyOne and on under AnyButZero.
+bool OnlyOne(int stored) { return stored == 1; }
+bool AnyButZero(int stored) { return stored != 0; }
+int AsStored(int stored) { return stored; }
 }
 
 EMDefaults::EMDefaults(const AString& keyPath) : m_KeyPath(keyPath) {}
@@ -23,22 +30,37 @@
   Load();
 }
 
+namespace {
+// Every option held in a member, once each: key, reading rule, getter, setter and, where there is
+// one, the legacy key. Save writes and Load reads in this order.
+template <class Visit>
+void ForEachOption(Visit visit) {
+  using D = EMDefaults;
+  visit(L"PasteAssignmentsWithGeometry", OnlyOne, &D::GetPasteAssignmentsWithGeometry,
+        &D::SetPasteAssignmentsWithGeometry, L"PasteBndsWithGeometry");
+  visit(L"SaveBeforeSolving", AnyButZero, &D::GetSaveBeforeSolving, &D::SetSaveBeforeSolving);
+  visit(L"DeleteVariationsImmediately", AnyButZero, &D::GetDeleteVariationsImmediately,
+        &D::SetDeleteVariationsImmediately);
+  visit(L"SaveParavexFields", AnyButZero, &D::GetSaveParavexFields, &D::SetSaveParavexFields);
+  visit(L"UseAlphaNumericMatrixSortOrder", AnyButZero, &D::GetUseAlphaNumericMatrixSortOrder,
+        &D::SetUseAlphaNumericMatrixSortOrder);
+  visit(L"DefaultSolverPriority", AsStored, &D::GetDefaultSolverPriority, &D::SetDefaultSolverPriority);
+  visit(L"NumberOfProcessors", AsStored, &D::GetNumberOfProcessors, &D::SetNumberOfProcessors);
+  visit(L"NumberOfProcessorsDistributed", AsStored, &D::GetNumberOfProcessorsDistributed,
+        &D::SetNumberOfProcessorsDistributed);
+  visit(L"UseWizard", OnlyOne, &D::GetUseWizard, &D::SetUseWizard);
+  visit(L"AllowMaterialOverride", OnlyOne, &D::GetAllowMaterialOverride, &D::SetAllowMaterialOverride);
+}
+}
+
 void EMDefaults::Save() {
   if (!m_Desktop) return;
   SettingsStore& s = m_Desktop->GetSettingsStore();
-  auto flag = [](bool b) { return static_cast<int>(b) == 1 ? 1 : 0; };
-  s.WriteInt(kScope, m_KeyPath, L"PasteAssignmentsWithGeometry", flag(m_PasteAssignmentsWithGeometry));
-  // Load consults this key only when the new one is absent, and the new one has just been written.
-  s.DeleteValue(kScope, m_KeyPath, L"PasteBndsWithGeometry");
-  s.WriteInt(kScope, m_KeyPath, L"SaveBeforeSolving", flag(m_SaveBeforeSolving));
-  s.WriteInt(kScope, m_KeyPath, L"DeleteVariationsImmediately", flag(m_DeleteVariationsImmediately));
-  s.WriteInt(kScope, m_KeyPath, L"SaveParavexFields", flag(m_SaveParavexFields));
-  s.WriteInt(kScope, m_KeyPath, L"UseAlphaNumericMatrixSortOrder", flag(m_UseAlphaNumericMatrixSortOrder));
-  s.WriteInt(kScope, m_KeyPath, L"DefaultSolverPriority", m_DefaultSolverPriority);
-  s.WriteInt(kScope, m_KeyPath, L"NumberOfProcessors", m_NumberOfProcessors);
-  s.WriteInt(kScope, m_KeyPath, L"NumberOfProcessorsDistributed", m_NumberOfProcessorsDistributed);
-  s.WriteInt(kScope, m_KeyPath, L"UseWizard", flag(m_UseWizard));
-  s.WriteInt(kScope, m_KeyPath, L"AllowMaterialOverride", flag(m_AllowMaterialOverride));
+  ForEachOption([&](const wchar_t* key, auto, auto get, auto, const wchar_t* legacyKey = nullptr) {
+    s.WriteInt(kScope, m_KeyPath, key, static_cast<int>((this->*get)()));
+    // Load consults the legacy key only when the new one is absent, and the new one has just been written.
+    if (legacyKey) s.DeleteValue(kScope, m_KeyPath, legacyKey);
+  });
 }
 
 bool EMDefaults::Load() {
@@ -47,20 +69,11 @@
   // The current member is the fallback. A bool passes as 0 or 1, so for a missing key true becomes
   // 1 and passes both the "== 1" and the "!= 0" test.
   auto read = [&](const wchar_t* key, int current) { return s.ReadInt(kScope, m_KeyPath, key, current); };
-  // The new key wins by existing, whatever its value: new 0 with legacy 1 loads as false.
-  const wchar_t* pasteKey = s.ValueExists(kScope, m_KeyPath, L"PasteAssignmentsWithGeometry")
-                                ? L"PasteAssignmentsWithGeometry"
-                                : L"PasteBndsWithGeometry";
-  m_PasteAssignmentsWithGeometry = read(pasteKey, m_PasteAssignmentsWithGeometry) == 1;
-  m_SaveBeforeSolving = read(L"SaveBeforeSolving", m_SaveBeforeSolving) != 0;
-  m_DeleteVariationsImmediately = read(L"DeleteVariationsImmediately", m_DeleteVariationsImmediately) != 0;
-  m_SaveParavexFields = read(L"SaveParavexFields", m_SaveParavexFields) != 0;
-  m_UseAlphaNumericMatrixSortOrder = read(L"UseAlphaNumericMatrixSortOrder", m_UseAlphaNumericMatrixSortOrder) != 0;
-  m_DefaultSolverPriority = read(L"DefaultSolverPriority", m_DefaultSolverPriority);
-  m_NumberOfProcessors = read(L"NumberOfProcessors", m_NumberOfProcessors);
-  m_NumberOfProcessorsDistributed = read(L"NumberOfProcessorsDistributed", m_NumberOfProcessorsDistributed);
-  m_UseWizard = read(L"UseWizard", m_UseWizard) == 1;
-  m_AllowMaterialOverride = read(L"AllowMaterialOverride", m_AllowMaterialOverride) == 1;
+  ForEachOption([&](const wchar_t* key, auto fromStored, auto get, auto set, const wchar_t* legacyKey = nullptr) {
+    // The new key wins by existing, whatever its value: new 0 with legacy 1 loads as false.
+    if (legacyKey && !s.ValueExists(kScope, m_KeyPath, key)) key = legacyKey;
+    (this->*set)(fromStored(read(key, (this->*get)())));
+  });
   return true;
 }
 
